The recalculation tests pin the refusal of an unusable amount in one place only: a cash payment whose amount is text. Nothing checks a null amount or a number beyond the range of a double, nor an unusable amount in a receipt line or in a payment's foreign amount. We also never check that a sound closing reports no faulty entry.

Please cover these cases for the receipt sums, full amount, business cases, cash amount and payment types, including the entry reported as faulty. Unusable amounts in cancelled lines or in transactions that are not receipts must stay harmless. A wrong total in a closing is worse than a refused one.

The weak spot is NonNumberAmountRaisesAClearError. It builds one closing with one cash payment whose amount is the text "12.50", expects json::TypeError from recalculate_cash_amount, and expects find_entry_with_non_number_amount to return that payment. Both checks are right, but they cover one recalculation, one field and one kind of bad value.

The contract in the headers is wider than that. amount_of gives 0 for an absent key, raises json::TypeError for a value that is present but not a JSON number, and raises NonFiniteNumber for a number beyond the range of a double. find_entry_with_non_number_amount promises the first entry holding such a value, and nullptr when every value that would be added or divided is a finite number. The second exception and the nullptr result have no check in these tests.

This matters because the failure would be quiet. If a null line amount began to count as 0, the gross total would simply be too small, and nobody would see an error. If 1e400 got through, it would read as infinity and spoil every sum it touches. A refusal is the behaviour worth protecting, so each sum that reads amounts should be shown to refuse.

I want one table of unusable amounts, shared by the new tests, instead of a hand-written closing per value. It holds the text "12.50", null, 1e400 and -1e400, each with a flag saying whether it lies beyond the range of a double. The flag decides which exception is expected. Accepting either exception would be shorter, but then a text reported as an out-of-range number would pass unnoticed.

The choice between the two exceptions goes into a small helper that takes the call as a lambda, so that every test states only which recalculation it runs. The helper opens a SCOPED_TRACE with the JSON text of the amount. Without it, a failure inside the loop would not say which of the four values caused it.

I leave booleans out of the table. They are not JSON numbers either, but text and null already represent the wrong-type side, and null is the more useful of the two because it is the value most easily confused with an absent key. An absent key legitimately counts as 0, so a test with an explicit null marks exactly that boundary.

At the level of a single receipt there are two sums over the lines, the gross total and the gross per VAT id. I give both a usable line of 10 followed by the unusable one, so the refusal has to come after something has already been added. With null in the second line the expected result is json::TypeError, not 10.0. When that second line is cancelled, the same data must give 10.0 and one entry for id 1, because cancelled lines are left out of the sums.

At the level of the closing, the same line amount has to stop recalculate_full_amount and recalculate_business_cases. The receipt needs TSE data and a reported gross amount, otherwise the full amount would leave it out and the test would prove nothing. The reported values stay at 10, so the line is the only bad spot, and the entry returned must be the one inside the business case of that line. I compare addresses, as the cash test already does, since equal contents elsewhere would not show that the right entry was found.

Payments have two summed fields. A bad foreign_amount must stop recalculate_payment_types just as a bad amount does, and in both cases the payment itself is the entry to report. The cash amount reads only the amount of cash payments, so a bad foreign_amount leaves it alone: the example has a payment of 3 in the first entry and none in the second, and the cash amount is 3.0. That separates the two functions in a way that a shared refusal check could not.

For the cash amount I extend the existing test instead of writing a neighbour that repeats it. The text "12.50" remains one of the inputs, and the expected entry is still the first payment of the first transaction. Today 1e400 is not fed to it at all; under the new lines the call has to raise NonFiniteNumber. I also give the closing a second receipt with the same fault, so that "first" in the header's description is really tested.

A refused recalculation should not announce a result either. The log entry with the total can only be correct after everything is summed, so I check that no entry with the matching prefix exists after the refusals for the full amount, the cash amount and the payment types. Log entries accumulate within a test, so calls that succeed must come after that check or sit in another test. In the payment test this means that the successful cash call logs under a different prefix and does not disturb the check.

The opposite direction needs equal care, because a function that refused everything would pass every refusal check above. I therefore build a closing with a good receipt that also has a cancelled line with the unusable amount, plus an AVTransfer transaction with the same fault in a line and in a payment. All four recalculations must give the values of the good part: 10.7 for full amount and cash amount, 10.0 net and 0.7 VAT for id 2, and a single payment type. The search for a faulty entry must give nullptr, since no recalculation would add those values.

Two smaller checks complete that side. The closing used in EachRecalculationCountsItsOwnReceipts is sound throughout, so asking it for a faulty entry and expecting nullptr costs one line. The largest finite double, 1.7976931348623157e308, is the edge of the accepted range: as the only cash payment it must come back unchanged and be rendered in exponent form in the log. It needs the limits header for the expected value.

Some things I deliberately leave alone. A text percentage in a VAT definition, or a bad value among the VAT amounts a receipt reports, is probably refused in the same way, but I would have to check how those values are read before pinning it. Two amounts that are finite alone but overflow when added are a separate question as well. The program itself needs no change, because these tests only record what its headers already promise, and the introductory comment gets a sentence on the new group.

@@ -5,9 +5,13 @@
  * into a closing and check full amount, cash amount, business cases, payment types and cash per
  * currency. Results are compared as exact doubles or as compact JSON text, so the order of keys
  * and entries and the number format count too. Log entries pile up within a test, so an
- * expectation on them also covers earlier calls.
+ * expectation on them also covers earlier calls. The tests with "Unusable" in their name feed
+ * amounts that cannot be summed and pin which recalculations refuse them, with which exception,
+ * and which entry is reported as the faulty one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/render.hpp"
 #include "plausibility/recalculation.hpp"
@@ -26,6 +30,37 @@
 // The argument is pasted in as raw JSON, so it must be a complete array; "[]" gives a receipt with
 // an empty list, while a receipt without the key has to be parsed from "{}" directly.
 json::Value data_with_lines(const std::string& lines) { return parse_json(R"({"lines":)" + lines + "}"); }
+
+// An amount that no sum can take, as raw JSON. A value that is not a number and a number beyond
+// the range of a double are refused with different exceptions.
+struct UnusableAmount {
+    const char* text;
+    bool beyond_double;
+};
+
+// An explicit null is not the same as an absent key, which counts 0.
+const UnusableAmount UNUSABLE_AMOUNTS[] = {
+    {R"("12.50")", false},
+    {"null", false},
+    {"1e400", true},
+    {"-1e400", true},
+};
+
+// The VAT entries of a line whose only gross amount is the unusable one.
+std::string amounts_with(const UnusableAmount& amount) {
+    return std::string(R"([{"id":1,"incl_vat":)") + amount.text + "}]";
+}
+
+// Runs the call and expects the exception that belongs to this kind of amount.
+template <class Call>
+void expect_refused(const UnusableAmount& amount, Call call) {
+    SCOPED_TRACE(amount.text);
+    if (amount.beyond_double) {
+        EXPECT_THROW(call(), NonFiniteNumber);
+    } else {
+        EXPECT_THROW(call(), json::TypeError);
+    }
+}
 
 // Ties go to the even cent in either direction: 0.125 falls to 0.12 while 0.375 rises to 0.38.
 // Both are exact in binary, whereas 2.675 is stored slightly below the tie and therefore gives
@@ -88,6 +123,23 @@
     EXPECT_TRUE(recalculate_business_case_based_on_business_case_of_line_items(parse_json("{}")).empty());
 }
 
+TEST_F(RecalculationTest, UnusableLineAmountStopsBothSumsOfAReceipt) {
+    // The usable 10 comes first, so the refusal has to happen in the middle of a sum.
+    const std::string usable = line(1, R"([{"id":1,"incl_vat":10}])");
+    for (const UnusableAmount& amount : UNUSABLE_AMOUNTS) {
+        const json::Value data = data_with_lines("[" + usable + "," + line(2, amounts_with(amount)) + "]");
+        expect_refused(amount, [&] { return recalculate_full_amount_based_on_line_items(data); });
+        expect_refused(amount, [&] { return recalculate_business_case_based_on_business_case_of_line_items(data); });
+
+        // The same line cancelled is left out, whatever its amount looks like.
+        const json::Value cancelled =
+            data_with_lines("[" + usable + "," + line(2, amounts_with(amount), /*storno=*/true) + "]");
+        EXPECT_EQ(recalculate_full_amount_based_on_line_items(cancelled), 10.0) << amount.text;
+        EXPECT_EQ(compact_json(json::Value(recalculate_business_case_based_on_business_case_of_line_items(cancelled))),
+                  R"([{"id":1,"incl_vat":10.0}])") << amount.text;
+    }
+}
+
 // Receipt 1: two lines, cash; receipt 2 has no TSE; receipt 3 is all cancelled;
 // a cancellation of another type and a transaction without head are ignored.
 json::Value mixed_closing() {
@@ -125,6 +177,8 @@
     const json::Value c = mixed_closing();
     const json::Array& transactions = c.at("transactions").as_array();
 
+    // Every amount in this closing is a finite number, so there is no entry to report.
+    EXPECT_EQ(find_entry_with_non_number_amount(c), nullptr);
     EXPECT_EQ(recalculate_full_amount(transactions), 129.7);          // no TSE, cancelled lines: not counted
     // Written as a sum because the cash amount is not rounded; the expectation goes through the
     // same double addition as the code.
@@ -218,6 +272,25 @@
               R"({"type":"Umsatz","name":"VAT 9","amounts_per_vat_id":[{"id":9,"incl_vat":12.34,"excl_vat":12.34,"vat":0.0}]}])");
 }
 
+TEST_F(RecalculationTest, UnusableLineAmountStopsFullAmountAndBusinessCases) {
+    for (const UnusableAmount& amount : UNUSABLE_AMOUNTS) {
+        // The reported values are sound, so the amount in the line is the only possible cause.
+        const json::Value c = test::closing("[" + transaction(1, R"({"full_amount_incl_vat":10,
+            "amounts_per_vat_id":[{"id":1,"incl_vat":10}],
+            "lines":[)" + line(1, amounts_with(amount)) + R"(],"payment_types":[]})") + "]",
+                                            test::EMPTY_CASH_STATEMENT);
+        const json::Array& transactions = c.at("transactions").as_array();
+        expect_refused(amount, [&] { return recalculate_full_amount(transactions); });
+        expect_refused(amount, [&] { return recalculate_business_cases(c); });
+        // The VAT entry is reported, not the line or the receipt around it.
+        const json::Value& bad_line = transactions[0].at("data").at("lines").as_array()[0];
+        EXPECT_EQ(find_entry_with_non_number_amount(c),
+                  &bad_line.at("business_case").at("amounts_per_vat_id").as_array()[0]) << amount.text;
+    }
+    // A refused recalculation announces no total.
+    EXPECT_FALSE(logged_with_prefix("INFO: Complete recalculated full amount"));
+}
+
 TEST_F(RecalculationTest, PaymentTypesMergePerNameAndTypeAndSortStablyByName) {
     // Name and type together form the key, so "Karte" stays split into Unbar and ECKarte. Bar adds
     // up to 10 + 5 = 15 and 9.5 + 0.25 = 9.75 in foreign currency, and the empty code of the
@@ -241,6 +314,29 @@
               R"({"name":"Unknown","type":"Gutschein","amount":0.0,"foreign_currency_code":"","foreign_currency_amount":0.0}])");
 }
 
+TEST_F(RecalculationTest, UnusableAmountOrForeignAmountStopsPaymentTypes) {
+    // The second payment holds the unusable value under the given key.
+    const auto closing_with = [](const std::string& key, const UnusableAmount& amount) {
+        return test::closing("[" + transaction(1, R"({"payment_types":[{"name":"Bar","type":"Bar","amount":3},
+            {"name":"Franken","type":"Bar","currency_code":"CHF",")" + key + "\":" + amount.text + "}]}") + "]",
+                             test::EMPTY_CASH_STATEMENT);
+    };
+    for (const UnusableAmount& amount : UNUSABLE_AMOUNTS) {
+        for (const char* key : {"amount", "foreign_amount"}) {
+            SCOPED_TRACE(key);
+            const json::Value c = closing_with(key, amount);
+            const json::Array& transactions = c.at("transactions").as_array();
+            expect_refused(amount, [&] { return recalculate_payment_types(transactions); });
+            EXPECT_EQ(find_entry_with_non_number_amount(c),
+                      &transactions[0].at("data").at("payment_types").as_array()[1]) << amount.text;
+        }
+        // The cash amount does not add foreign amounts, so only the 3 counts.
+        const json::Value c = closing_with("foreign_amount", amount);
+        EXPECT_EQ(recalculate_cash_amount(c.at("transactions").as_array()), 3.0) << amount.text;
+    }
+    EXPECT_FALSE(logged_with_prefix("INFO: Recalculated payment types"));
+}
+
 TEST_F(RecalculationTest, CashPerCurrencyKeepsOneEntryPerCashPaymentType) {
     // Non-cash "Karte" is left out. An empty currency code stands for EUR, and EUR entries take
     // "amount", whereas the CHF entry takes the foreign amount, 9.75 instead of 10.0. The two EUR
@@ -260,15 +356,57 @@
     EXPECT_EQ(count(log::INFO, "INFO: Recreated cash per currency for business day: " + expected), 1);
 }
 
-TEST_F(RecalculationTest, NonNumberAmountRaisesAClearError) {
-    // The amount is text that looks like a number; it must be refused, not converted or counted as
-    // 0.
-    const json::Value c = test::closing("[" + transaction(1, R"({"payment_types":[{"type":"Bar","amount":"12.50"}]})") + "]",
-                                        test::EMPTY_CASH_STATEMENT);
-    EXPECT_THROW(recalculate_cash_amount(c.at("transactions").as_array()), json::TypeError);
-    // Compares addresses, not contents: the returned pointer refers to the entry inside the
-    // closing itself and is valid only as long as the closing lives.
-    EXPECT_EQ(find_entry_with_non_number_amount(c), &c.at("transactions").as_array()[0].at("data").at("payment_types").as_array()[0]);
+TEST_F(RecalculationTest, UnusableCashAmountRaisesAClearError) {
+    // One of the amounts is text that looks like a number; it must be refused like the others, not
+    // converted or counted as 0.
+    for (const UnusableAmount& amount : UNUSABLE_AMOUNTS) {
+        const std::string data = std::string(R"({"payment_types":[{"type":"Bar","amount":)") + amount.text + "}]}";
+        // Both receipts have the same fault; the first one is to be reported.
+        const json::Value c = test::closing("[" + transaction(1, data) + "," + transaction(2, data) + "]",
+                                            test::EMPTY_CASH_STATEMENT);
+        const json::Array& transactions = c.at("transactions").as_array();
+        expect_refused(amount, [&] { return recalculate_cash_amount(transactions); });
+        // Compares addresses, not contents: the returned pointer refers to the entry inside the
+        // closing itself and is valid only as long as the closing lives.
+        EXPECT_EQ(find_entry_with_non_number_amount(c),
+                  &transactions[0].at("data").at("payment_types").as_array()[0]) << amount.text;
+    }
+    EXPECT_FALSE(logged_with_prefix("INFO: Recalculated cash amount"));
+}
+
+TEST_F(RecalculationTest, UnusableAmountsOutsideTheSumsAreIgnored) {
+    for (const UnusableAmount& amount : UNUSABLE_AMOUNTS) {
+        SCOPED_TRACE(amount.text);
+        // A sound receipt of 10.7 with a cancelled line, and a transaction that is no receipt.
+        const std::string receipt = transaction(1, R"({"full_amount_incl_vat":10.7,
+            "amounts_per_vat_id":[{"id":2,"incl_vat":10.7}],
+            "lines":[)" + line(1, R"([{"id":2,"incl_vat":10.7}])") + "," +
+                                                       line(2, amounts_with(amount), /*storno=*/true) + R"(],
+            "payment_types":[{"name":"Bar","type":"Bar","amount":10.7}]})");
+        const std::string other = transaction(2, R"({"full_amount_incl_vat":50,"amounts_per_vat_id":[],
+            "lines":[)" + line(3, amounts_with(amount)) + R"(],
+            "payment_types":[{"name":"Bar","type":"Bar","amount":)" + amount.text + "}]}",
+                                              true, "AVTransfer");
+        const json::Value c = test::closing("[" + receipt + "," + other + "]", test::EMPTY_CASH_STATEMENT);
+        const json::Array& transactions = c.at("transactions").as_array();
+        EXPECT_EQ(find_entry_with_non_number_amount(c), nullptr);
+        EXPECT_EQ(recalculate_full_amount(transactions), 10.7);
+        EXPECT_EQ(recalculate_cash_amount(transactions), 10.7);
+        EXPECT_EQ(compact_json(json::Value(recalculate_business_cases(c))),
+                  R"([{"type":"Umsatz","name":"Ermäßigt","amounts_per_vat_id":[{"id":2,"incl_vat":10.7,"excl_vat":10.0,"vat":0.7}]}])");
+        EXPECT_EQ(compact_json(json::Value(recalculate_payment_types(transactions))),
+                  R"([{"name":"Bar","type":"Bar","amount":10.7,"foreign_currency_code":"","foreign_currency_amount":0.0}])");
+    }
+}
+
+TEST_F(RecalculationTest, LargestDoubleIsStillACashAmount) {
+    // The edge of the accepted range: finite, so it is neither refused nor reported.
+    const json::Value c = test::closing(
+        "[" + transaction(1, R"({"payment_types":[{"type":"Bar","amount":1.7976931348623157e308}]})") + "]",
+        test::EMPTY_CASH_STATEMENT);
+    EXPECT_EQ(find_entry_with_non_number_amount(c), nullptr);
+    EXPECT_EQ(recalculate_cash_amount(c.at("transactions").as_array()), std::numeric_limits<double>::max());
+    EXPECT_EQ(count(log::INFO, "INFO: Recalculated cash amount for business day: 1.7976931348623157e+308"), 1);
 }
 
 }  // namespace
